The only way to learn whether a korvex-export command line works is to run the full export, which for a large directory takes long and replaces the output file. I want a check run, requested with KORVEX_EXPORT_CHECK=1 in the environment. It should do the normal start-up, confirm that a regular LDIF output file can be written, list on standard error what an export would use, and end with status 0 without exporting an entry. Unset, empty or 0 means a normal export. Any other value should be refused with a message and status 2.

Start-up in main already does most of the work a check needs. By the time control reaches s0gslRingCreate, the job is filled, and the branch just above has either read the attribute list or set job->attrList to NO_ATTR_LIST. At present nothing can stop there. The next statements create the ring, and after that, as the header comment says, come the reader thread and the writer. Anyone who wants to test a new base DN or filter has to let the whole export run.

The natural place to end a check run is therefore the line before s0gslRingCreate. No semaphore and no second thread exists at that point, so main can simply return. The header comment states that the process end releases the records, and a check run relies on that just as any early failure return does. Ending later would mean draining or abandoning the ring for no benefit.

A command line option such as --check would look more natural, but the options are parsed in another module, which is strict and refuses what it does not know. I could filter argv in main before the parser sees it, but then the usage text would not mention the option, and two places would decide what an argument means. The environment already has a precedent in this function: PgReadersFromEnvironment reads a setting and main returns kExitUsage when its value is bad. I follow that pattern with KORVEX_EXPORT_CHECK.

The setting is read directly after the reader count and before ConnectParams is filled, so a bad value ends the tool before any connection is attempted. An unset variable, an empty one and "0" all leave checkRun false, and main then continues as it does now. Only "1" sets it.

Other values need care. If "yes" or "true" were silently treated as off, the user would get a real export, with the output file replaced, while believing it was only a check. That is the worst possible result for this setting. CheckRunFromEnvironment therefore accepts exactly the two values and refuses the rest with a message that names the variable and the value it found. Main returns kExitUsage in that case, which the header comment gives as status 2.

Two examples show the difference. With KORVEX_EXPORT_CHECK=1 and -f out.ldif, the present code never looks at the variable, creates the ring and goes on to export. With the new lines, checkRun is true, FinishCheckRun tries the target out.ldif, prints its lines and returns kExitSuccess. With KORVEX_EXPORT_CHECK=yes the present code exports as well, while the new code prints that KORVEX_EXPORT_CHECK must be 1 (check only) or 0 (export), not "yes", and ends with status 2.

Start-up alone does not show whether the output can be written, and an unwritable folder is a likely reason for a scheduled export to fail. The file layer has calls that fit: gslufrbReplaceBegin creates a temporary file beside the target and reports a reason when it cannot, and gslufraReplaceAbort removes that file and leaves the target untouched. Beginning a replacement and giving it up at once tests the folder and the permissions of an existing file without changing its content. The writer probably goes through the same calls, so the answer should match what an export would meet, but that still has to be checked in the output module.

Two targets are left out of that attempt. The name "-" means standard output, so there is no file to try. A named pipe would be opened directly, which can block when nobody reads it, and a waiting reader would see an end of file when the check closes it. A check must not disturb the consumer of a later export, so CheckLdifTarget returns early when std::filesystem::is_fifo says the name is a pipe. The error_code overload keeps a file whose status cannot be read from throwing; is_fifo is then false and the replacement attempt gives the real answer.

In index-data mode the -f name is the attribute list, which is an input, so FinishCheckRun must not try to replace it. It skips the target test there and reports the list and the output folder. A null outputDir means the current folder, and the report says so in words.

The report goes to standard error and not to standard output. With "-f -" standard output carries the LDIF, and a check started in a pipeline would otherwise feed its report to whatever loads the entries. The lines carry the same "korvex-export: " prefix as the tool's progress and summary lines.

What the report contains needs some thought too. It shows the kind of output, the normalized base DN, the filter when one is given, and either the list and folder or the file with the attribute selections. The base is worth printing in its normalized form because that is what the job would search under, and an empty one is shown as "(root)". I leave the connect string out on purpose, since on PostgreSQL it may contain a password. The texts come from the user, so each value passes through gsluShownText, which turns control bytes into visible escapes before they reach a terminal.

The wording is written directly with gslufpFprintf and not as numbered messages. A numbered message would need a new entry in the message file and a new constant elsewhere, and this feature should stay within the program's main file. The cost is that these few lines exist only in English, which I accept for a diagnostic aid.

The exit status comment has to change as well, because 0 now also covers a check run that found nothing wrong, and 2 covers a refused environment setting. The latter was already true for the reader count, which returns kExitUsage without being mentioned there. A script that leaves the variable set would get status 0 without a new file, so the last line of the report says plainly that nothing was exported. The manual page should describe the setting too, as a separate piece of work.

Tests should pin down that a check run with a valid command line returns 0, leaves an existing output file byte for byte as it was, leaves no temporary file beside it and writes nothing to standard output, also with "-f -". A target in a folder without write permission should give status 1 with the reason. The value "yes" should give status 2 and create no file, while "0" and an empty value should produce the same export as an unset variable. One index-data case should confirm that the attribute list itself is not touched.

@@ -11,14 +11,22 @@
 // semaphores and mutex; the reader thread; then the writer runs here until
 // the reader's last batch.  The process end releases the records.
 //
-// Exit status: 0 the export is complete (also --help and --version); 1 it
-// failed, after a message saying why, with no output file changed; 2 the
-// command line was not understood (the usage follows); 255 a character set
-// cannot be used.
+// A check run (KORVEX_EXPORT_CHECK=1 in the environment) takes the same
+// start-up as far as the attribute list, then tries whether the LDIF file
+// can be written, lists on standard error what an export would use and ends
+// before the ring is made: no entry is exported, no output file changed.
+//
+// Exit status: 0 the export is complete (also --help and --version, and a
+// check run that found nothing wrong); 1 it failed, after a message saying
+// why, with no output file changed; 2 the command line was not understood
+// (the usage follows), or an environment setting has a value it cannot take
+// (a message says which); 255 a character set cannot be used.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvex/gsldp.h"
 #include "korvex/gslsbnr.h"
@@ -50,6 +58,13 @@
 constexpr char kDnType[] = "distinguishedName";
 // The configuration set the export applies.
 constexpr int32_t kConfigSet = 0;
+// The environment setting that asks for a check run, and its two values; an
+// unset or empty one means the same as kCheckRunOff.
+constexpr char kCheckRunVariable[] = "KORVEX_EXPORT_CHECK";
+constexpr char kCheckRunOn[] = "1";
+constexpr char kCheckRunOff[] = "0";
+// The -f name that stands for standard output.
+constexpr char kCheckRunStdoutName[] = "-";
 
 // The records start-up makes live until the process ends (the reader thread
 // may still be returning when main does); the process end releases them.
@@ -79,6 +94,26 @@
   return false;
 }
 
+// Whether the environment asks for a check run (kCheckRunVariable) in
+// *checkRun.  False after a message when its value is neither kCheckRunOn
+// nor kCheckRunOff: a mistyped value must not start an export that was only
+// meant to be checked.
+bool CheckRunFromEnvironment(GsluContext* ctx, bool* checkRun) {
+  *checkRun = false;
+  const char* text = std::getenv(kCheckRunVariable);
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, kCheckRunOff) == 0) return true;
+  if (std::strcmp(text, kCheckRunOn) == 0) {
+    *checkRun = true;
+    return true;
+  }
+  const std::string shown = gsluShownText(text);
+  gslufpFprintf(ctx, kGsluStderr,
+                "korvex-export: %s must be %s (check only) or %s (export), not \"%s\"\n",
+                {GsluArg::Text(kCheckRunVariable), GsluArg::Text(kCheckRunOn),
+                 GsluArg::Text(kCheckRunOff), GsluArg::Text(shown.c_str())});
+  return false;
+}
+
 void CopyField(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   gslussnStrncpy(nullptr, field, text, size - 1);
@@ -103,6 +138,61 @@
     s0gslPrintMessage(ctx, kMsgBaseDnTooLong, {GsluArg::Int32(&longest)});
     return kExitFailure;
   }
+  return kExitSuccess;
+}
+
+// Prints one line of a check run's report on standard error (standard output
+// may be where the LDIF goes).  value is shown with its control characters
+// escaped.
+void PrintCheckLine(GsluContext* ctx, const char* what, const char* value) {
+  const std::string shown = gsluShownText(value);
+  gslufpFprintf(ctx, kGsluStderr, "korvex-export: %s: %s\n",
+                {GsluArg::Text(what), GsluArg::Text(shown.c_str())});
+}
+
+// Whether the LDIF file name can be written: begins a replacement of it and
+// gives it up at once, which leaves the file as it was.  False after a
+// message with the reason.  Standard output is not tried, nor is a named
+// pipe: opening one may block, and closing it would end its reader's input.
+bool CheckLdifTarget(GsluContext* ctx, const char* name) {
+  if (std::strcmp(name, kCheckRunStdoutName) == 0) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(name, ignored)) return true;
+  GsluReplacement* replacement = nullptr;
+  GsluStream stream = kGsluNoStream;
+  int reason = 0;
+  if (gslufrbReplaceBegin(ctx, name, &replacement, &stream, &reason) != GSL_SUCCESS) {
+    const std::string shown = gsluShownText(name);
+    gslufpFprintf(ctx, kGsluStderr, "korvex-export: %s cannot be written: %s\n",
+                  {GsluArg::Text(shown.c_str()), GsluArg::Text(gslufReasonText(reason))});
+    return false;
+  }
+  gslufraReplaceAbort(ctx, replacement);
+  return true;
+}
+
+// The end of a check run whose start-up went well: tries the LDIF file, then
+// lists what an export would use.  baseDn is the normalized one.  The connect
+// string is left out, since it may hold a password.  Returns the exit status.
+int FinishCheckRun(GsluContext* ctx, const S0gslOptions& options, const char* baseDn) {
+  const bool indexData = options.indexMode == 1;
+  // In index-data mode the -f name is the attribute list, an input.
+  if (!indexData && !CheckLdifTarget(ctx, options.fileName)) return kExitFailure;
+  PrintCheckLine(ctx, "output", indexData ? "index data" : "LDIF");
+  PrintCheckLine(ctx, "base DN", baseDn[0] != '\0' ? baseDn : "(root)");
+  if (options.filter != nullptr) PrintCheckLine(ctx, "filter", options.filter);
+  if (indexData) {
+    PrintCheckLine(ctx, "attribute list", options.fileName);
+    PrintCheckLine(ctx, "output folder",
+                   options.outputDir != nullptr ? options.outputDir : "(current folder)");
+  } else {
+    const bool standardOutput = std::strcmp(options.fileName, kCheckRunStdoutName) == 0;
+    PrintCheckLine(ctx, "file", standardOutput ? "(standard output)" : options.fileName);
+    if (options.attrs != nullptr) PrintCheckLine(ctx, "attributes", options.attrs);
+    if (options.excludeAttrs != nullptr)
+      PrintCheckLine(ctx, "excluded attributes", options.excludeAttrs);
+  }
+  gslufpFprintf(ctx, kGsluStderr, "korvex-export: check passed, nothing was exported\n");
   return kExitSuccess;
 }
 
@@ -147,6 +237,8 @@
   auto* job = g_job = static_cast<ExportJob*>(gslumcCalloc(ctx, 1, sizeof(ExportJob)));
   if (job == nullptr) return kExitFailure;
   if (!PgReadersFromEnvironment(ctx, &job->pgReaders)) return kExitUsage;
+  bool checkRun = false;
+  if (!CheckRunFromEnvironment(ctx, &checkRun)) return kExitUsage;
 
   ConnectParams params{};
   params.context = ctx;
@@ -194,6 +286,10 @@
     job->attrList = NO_ATTR_LIST;
   }
 
+  // A check run ends here: the job is complete, and there is no ring or
+  // reader thread yet that would have to be stopped.
+  if (checkRun) return FinishCheckRun(ctx, *options, job->baseDn);
+
   if (const gslstatus st = s0gslRingCreate(ctx); st != GSL_SUCCESS) {
     s0gslPrintMessage(ctx, kMsgSemaphoreCreate);
     return kExitFailure;
